On the upgrade rules page, the label that shows the daily experience limit is laid out too wide. Its frame starts after the caption but ends 10 points past the navigation bar's width, so the end of a long limit, or the ellipsis that marks it as cut, falls outside the visible header. The limit should stay inside the header, with the same 15-point margin on the right that the caption has on the left. A limit too wide for that room should be drawn smaller instead of being shortened, because a shortened number misstates the rule.

The limit label's frame is built from two values that do not agree. Its left edge is `caption->frame().right() + 10`, but its width is `navigationBar()->frame().width() - caption->frame().right()`. The 10-point gap is added to the position and is not taken off the width. The right edge therefore always equals the bar's width plus 10, whatever the caption measures.

Assume a header and a bar that are both 320 wide, and a caption that measures 160 by 18. The caption sits at x 15 and y 13, so it ends at 175. The label starts at 185 and gets a width of 320 - 175 = 145, which puts its right edge at 330. The last 10 points lie outside the header. A `pf::View` clips its children to its own rectangle, so anything drawn there is lost.

This matters because `pf::Label` is a single line with tail truncation by default, and it decides whether to truncate from its own bounds. In the example, a number 140 points wide fits the label's 145 points, so no ellipsis appears, yet only 135 points of it are inside the header and its end is simply cut off. With a still wider number, the ellipsis itself lands in the clipped strip. An ordinary limit such as 200 is short and left-aligned, so it looks right today, and that is why the mistake is easy to miss.

The smallest correction would be to subtract the gap, so that the label ends exactly at the header's edge. I don't want to stop there, because the header has a border and the number could then run right up to it. The caption already keeps 15 points from the left edge, so the same distance on the right is the natural choice. I will give the margin and the gap names, so that the caption's offset and the label's right edge share one value. The calculation goes into `upgradeLimitFrame`, where the left and right edges are each computed once and the width is their difference. That way the gap cannot be counted in one place and missed in the other again.

The width should also come from the header and not from the navigation bar. The label is a subview of the header, and `tableHeader` receives the header's width as its `width` parameter. The two widths are probably equal on this page, so the switch should not move anything by itself, but the bar's width only gives the right answer as long as that holds.

With the same 320-point header and 160-point caption, the label still starts at 185 and now ends at 320 - 15 = 305, so its width is 120. Its y stays 13, and its height is still measured from the text and font as before. A short limit is drawn from the same left edge as today.

Taking 25 points off the label's width means a long number reaches the limit of its room sooner. Plain truncation would then show the first digits followed by an ellipsis, and a reader could take those digits for the real limit. `pf::Label` already offers `setAdjustsFontSizeToFitWidth`, so I will turn it on, and a number that is too wide gets a smaller font. I prefer this to resizing the label on every reload: the frame is deliberately independent of the initial "0", and shrinking works within a fixed frame. I set the option after the frame, so the height is plainly the one measured at the full font size.

One edge case comes with the subtraction. If the caption leaves less room than the gap and the right margin need, the difference becomes negative. With the same caption in a header 190 wide, the right edge would be 175 and the left edge 185, so the width is clamped to 0 instead of becoming -10. No number would be visible there, but a page that narrow is not a realistic size for this caption. The clamp uses `std::max`, which needs `<algorithm>`.

A test should load the page and check that `maxExperience()->frame().right()` equals the header's width minus 15, and that the left edge is still 10 points after the caption. It should also set a long text on the label and check that `displayedLayout()` is not truncated. I would derive the expected positions from the caption's frame, because text measurements depend on the font. Any existing check that pins the old width would be pinning the overflow, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Builds the table below the navigation bar, with a header that shows the daily limit, and lists
  * the experience rules in one section. loadContent creates the limit label before it hands the
  * table to the base class. Later reloads come back through dataSourceDidBeginReload, which
- * refreshes that label and adds the section.
+ * refreshes that label's text and adds the section. The label's frame is settled once, from the
+ * header's width, and ends inside the header; a limit too wide for it is drawn smaller.
  */
 #include "ViewControllers/PersonalDetail/Score/UpgradeIntroduceViewController.h"
 
@@ -13,12 +14,27 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/PersonalDetail/Score/ScorePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 JV_REGISTER_VIEW_CONTROLLER(UpgradeIntroduceViewController)
 
 namespace {
 constexpr qreal kUpgradeHeaderHeight = 44;
+// Kept free left of the caption and right of the limit.
+constexpr qreal kUpgradeHeaderMargin = 15;
+// Between the caption and the limit.
+constexpr qreal kUpgradeCaptionGap = 10;
+
+// The limit's frame in a header of the given width: level with the caption, from the gap after it
+// to the right margin. With a header 320 wide and a caption ending at 175 it spans 185 to 305.
+// A caption that leaves no room gives a width of 0, not a negative one.
+QRectF upgradeLimitFrame(const QRectF &caption, qreal headerWidth, qreal height)
+{
+    const qreal left = caption.right() + kUpgradeCaptionGap;
+    const qreal right = headerWidth - kUpgradeHeaderMargin;
+    return QRectF(left, caption.y(), std::max<qreal>(0, right - left), height);
+}
 } // namespace
 
 UpgradeIntroduceViewController::UpgradeIntroduceViewController(QObject *parent)
@@ -47,9 +63,9 @@
     pf::Label *caption = fittedLabel(QStringLiteral("每日最高获取经验上限:"), font, skinColor(SkinPalette::b));
     // Moves the caption down by half the spare height: a caption 18 high moves by (44 - 18) / 2 =
     // 13.
-    caption->setFrame(caption->frame().translated(15, (kUpgradeHeaderHeight - caption->frame().height()) / 2));
+    caption->setFrame(caption->frame().translated(kUpgradeHeaderMargin,
+                                                  (kUpgradeHeaderHeight - caption->frame().height()) / 2));
     header->addSubview(caption);
-    const qreal left = caption->frame().right() + 10;
     m_maxExperience = new pf::Label;
     m_maxExperience->setFont(font);
     m_maxExperience->setTextColor(ScorePalette::accent);
@@ -58,8 +74,11 @@
     m_maxExperience->setText(QStringLiteral("0"));
     // The width comes from the room beside the caption and not from the "0", since later reloads
     // change the text but not the frame.
-    m_maxExperience->setFrame(QRectF(left, caption->frame().y(), navigationBar()->frame().width() - caption->frame().right(),
-                                     std::ceil(m_maxExperience->sizeThatFits(QSizeF()).height())));
+    const qreal limitHeight = std::ceil(m_maxExperience->sizeThatFits(QSizeF()).height());
+    m_maxExperience->setFrame(upgradeLimitFrame(caption->frame(), width, limitHeight));
+    // A limit wider than the frame is shrunk and not cut: its first digits alone would read as
+    // another limit.
+    m_maxExperience->setAdjustsFontSizeToFitWidth(true);
     header->addSubview(m_maxExperience);
     return header;
 }
